The gate tests say too little about how a client leaves the registry. Several polls for a departure run out without a word. In the quick-leave test, a leave record that never arrives goes unnoticed. The registry checks rest on a bare user count, which does not say who left. Make these waits fail when they run out, and tie the registry waits to the client concerned. Also cover a kicked connected player, waiting for a user to be gone, silent removal, and a newer login displacing an older client. Otherwise a broken departure could slip through.

The tests I am about to touch all deal with the same moment: a client stops being part of the gate. The present code waits for that moment with hand-written loops of up to 500 rounds, each sleeping 10 ms. A loop of this form ends in the same way whether its condition came true or it ran out of rounds. Unless a check of the same fact follows, the timeout is lost.

In the quick-leave test that loss is real. After `held->Open()` the first loop waits for one `money_log` row of type 3799, and nothing afterwards asserts that the row came. The second loop waits for `is_online` of user 1004 to be "0", and the `EXPECT_EQ` behind it covers that value. So the status is checked, while the leave record beside it is merely hoped for.

Take a run in which the leave never writes its money row but `is_online` reads "0". Under the present lines the first loop uses up its 500 rounds, the second ends at once, the final comparison sees "0", and the test passes. Under the new lines the first `Eventually` returns false after `kLeaveBound`, which is 5 seconds, and `EXPECT_TRUE` reports it. With a row count of "1" and a status of "0", both versions pass without using up the bound.

The registry waits have a different weakness. In the silent-connection test and in the leave-record test the loop watches `GetUserCount()` and the next line compares it with 0. That does catch a client that stays, but it gives a number and not the client. The gate already offers `WaitUserGone`, which takes a user index and a limit and returns false when the limit passes first. It is the more precise question, and asking it here also exercises the function.

To ask it, a test needs the index of its client. The recording sink keeps the indexes of entered clients in `entered`, and the gate registers a client before it tells the sink. So I write a small helper, `EnteredIndex`, that waits until entry `n` exists and then reads it under the sink's mutex. Indexes start at 1, so 0 can stand for a client that never came, and the new tests refuse it with `ASSERT_GT` before going on.

For example, in the silent-connection test a single client connects, so it gets index 1 in a fresh gate. The present loop ends when the count falls from 1 to 0. The new line calls `WaitUserGone(1, kLeaveBound)` and expects true, and the unchanged comparison of the count with 0 still follows. In the leave-record test both indexes are waited for, so the connection that never logged in is held to the same standard as player 1002.

For the database rows `WaitUserGone` is no help, because a row is not a registry entry. There I use `Eventually` from the test support header `wait.h`, which polls a predicate and returns whether it held. Writing another polling helper in this file would duplicate it. I pass a bound of 5 seconds explicitly, since that is what 500 sleeps of 10 ms amount to, and the default of 10 seconds would let a slower leave pass.

I keep the `EXPECT_EQ` on the status values after the waits although the waits now assert as well. When something goes wrong, the comparison prints the value found, whereas the wait reports just that it ran out. The half-second loop before `held->Open()` stays as it is, because a leave that waits its turn properly shows no row there, and asserting on that loop would be wrong.

The kick test covers a robot without a connection and an index nobody has. I extend it so that the robot also has to be gone from the registry, after which a second kick of the same index has to return false. I wait before that second kick, because the registry entry outlives the destruction by the leave delay, and kicking at once would test the timing and not the outcome.

A kicked player with a real connection takes a longer path, probably a close of the socket followed by the end of the loop and then the destruction. The new test connects two players and kicks the first one. It reads his connection to its end, waits for his index to be gone and expects exactly one exit for him. The second player has to stay: no exit for his index, a limited wait on it that returns false, and a count of 1. I read with `Until("ping")` because no ping was sent on that connection, so whatever the gate may say before closing does not disturb the check.

`WaitUserGone` deserves a test of its own, since its callers depend on both answers. While the player is connected, a limit of 50 ms must give false. For index 9999, which belongs to nobody, the answer must be true. Then a waiter on another thread has to be still waiting after 50 ms, and it must return true once the player closes. I run it through `std::async` and collect its result, so the waiter is inside the call before the departure begins, which a wait started afterwards would not guarantee. A late `SendMessage` to the same index then has to return false.

`SilentRemoveUser` drops a client from the registry without closing it, which makes it the odd case among departures. I log in player 1001, drain what the login sent, remove him silently and check that neither the user id nor the index finds a record any more. Then I broadcast a notice and send a ping. The next frame he reads has to be the ping's echo, character for character. That one read shows both that the connection is alive and that the broadcast passed him by.

The last case is two connections logging in as 1001. The gate holds one client per user id, so the older index has to leave while the newer one stays, the count has to be 1, and the lookup by user id has to give the newer client's record. I deliberately do not count exits for the older client here. The logout and a later end of its connection might each report one, and that would still have to be checked before a number is pinned down.

None of this touches the gate itself, so the risk lies in timing. Where a client is expected to stay, 50 ms is enough to show that the call does not return true at once, and it keeps the tests short. Where one is expected to leave, the bound is long and ends as soon as the condition holds, so a sound gate does not pay for it.

@@ -5,11 +5,24 @@
 
 #include "gate_fixture.h"
 #include "redis/redis.h"
+#include "wait.h"
 
 namespace baloot::insecureframe::gate::test {
 namespace {
 
 using namespace std::chrono_literals;
+using testsupport::Eventually;
+
+// How long a test waits for what a leave brings about before it fails.
+constexpr auto kLeaveBound = 5s;
+
+// The index of the client that entered as number `n`, counted from 0. Gives 0, which is no
+// client's index, when that many did not come.
+std::int32_t EnteredIndex(FakeSink& sink, std::size_t n) {
+  if (!sink.WaitFor([&] { return sink.entered.size() > n; })) return 0;
+  std::lock_guard<std::mutex> lk(sink.mu);
+  return sink.entered[n];
+}
 
 TEST_F(GateTest, OnlyGetIsServedAndPingIsEchoedAsBinaryWithMsgFirst) {
   start();
@@ -81,9 +94,9 @@
   ASSERT_TRUE(sink->WaitFor([&] { return sink->entered.size() == 1; }));
   EXPECT_TRUE(p.Ends());
   ASSERT_TRUE(sink->WaitFor([&] { return sink->exited.size() == 1; }));
-  // The exit can be reported before the client is out of the registry, so the count is polled, for
-  // at most 500 times 10 ms, about 5 seconds.
-  for (int i = 0; i < 500 && GetUserCount() > 0; ++i) std::this_thread::sleep_for(10ms);
+  // The exit can be reported before the client is out of the registry, so its leaving is waited
+  // for.
+  EXPECT_TRUE(WaitUserGone(EnteredIndex(*sink, 0), kLeaveBound));
   EXPECT_EQ(GetUserCount(), 0);
   EXPECT_TRUE(logs.Has("isForceToCloseConnect pastSeconds ="));
 }
@@ -102,14 +115,16 @@
   ASSERT_TRUE(sink->WaitFor([&] { return sink->exited.size() == 2; }));
   // The leave is written to the database after the exit was reported, so the row is polled as
   // well.
-  for (int i = 0; i < 500 && query("SELECT is_online FROM game_status WHERE user_id=1002") != "0"; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  EXPECT_TRUE(
+      Eventually([&] { return query("SELECT is_online FROM game_status WHERE user_id=1002") == "0"; }, kLeaveBound));
   EXPECT_EQ(query("SELECT is_online FROM game_status WHERE user_id=1002"), "0");
   // Two connections left but one row exists, and it belongs to the player who had logged in.
   EXPECT_EQ(query("SELECT count(*) FROM money_log WHERE type=3799"), "1");
   EXPECT_EQ(query("SELECT user_id FROM money_log WHERE type=3799"), "1002");
-  for (int i = 0; i < 500 && GetUserCount() > 0; ++i) std::this_thread::sleep_for(10ms);
+  // Both leave the registry, the one that never logged in as well.
+  for (std::size_t n = 0; n < 2; ++n) {
+    EXPECT_TRUE(WaitUserGone(EnteredIndex(*sink, n), kLeaveBound));
+  }
   EXPECT_EQ(GetUserCount(), 0);
 }
 
@@ -131,12 +146,10 @@
     std::this_thread::sleep_for(10ms);
   }
   held->Open();
-  for (int i = 0; i < 500 && query("SELECT count(*) FROM money_log WHERE type=3799") != "1"; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
-  for (int i = 0; i < 500 && query("SELECT is_online FROM game_status WHERE user_id=1004") != "0"; ++i) {
-    std::this_thread::sleep_for(10ms);
-  }
+  // With the hold open the leave has to write its records, the money row as well as the status.
+  EXPECT_TRUE(Eventually([&] { return query("SELECT count(*) FROM money_log WHERE type=3799") == "1"; }, kLeaveBound));
+  EXPECT_TRUE(
+      Eventually([&] { return query("SELECT is_online FROM game_status WHERE user_id=1004") == "0"; }, kLeaveBound));
   // Had the login's write landed after the leave's, the player would be left marked as online.
   EXPECT_EQ(query("SELECT is_online FROM game_status WHERE user_id=1004"), "0");
 }
@@ -154,6 +167,31 @@
   EXPECT_TRUE(logs.Has("this.destroyed"));
   // No client has this index, so there is nothing to kick.
   EXPECT_FALSE(KickUser(9999));
+  // The same holds for the robot's own index once it is out of the registry.
+  EXPECT_TRUE(WaitUserGone(robot->UserIndex(), kLeaveBound));
+  EXPECT_EQ(GetUserCount(), 0);
+  EXPECT_FALSE(KickUser(robot->UserIndex()));
+}
+
+TEST_F(GateTest, KickOfAConnectedPlayerEndsHisConnectionAndNoOther) {
+  start();
+  Player kicked(port);
+  const std::int32_t kickedIndex = EnteredIndex(*sink, 0);
+  ASSERT_GT(kickedIndex, 0);
+  Player other(port);
+  const std::int32_t otherIndex = EnteredIndex(*sink, 1);
+  ASSERT_GT(otherIndex, 0);
+
+  EXPECT_TRUE(KickUser(kickedIndex));
+  // No ping was sent here, so this reads past anything the gate may still say, up to the end of
+  // the connection.
+  EXPECT_FALSE(kicked.Until("ping"));
+  EXPECT_TRUE(WaitUserGone(kickedIndex, kLeaveBound));
+  EXPECT_EQ(sink->Count(sink->exited, kickedIndex), 1);
+
+  EXPECT_FALSE(WaitUserGone(otherIndex, 50ms));
+  EXPECT_EQ(sink->Count(sink->exited, otherIndex), 0);
+  EXPECT_EQ(GetUserCount(), 1);
 }
 
 TEST_F(GateTest, ChannelNotices) {
@@ -194,6 +232,65 @@
   EXPECT_TRUE(held->Arrived());
   held->Open();
   EXPECT_TRUE(p.Until("Frame_UserScoreChange"));
+}
+
+TEST_F(GateTest, WaitUserGoneGivesUpAtItsLimitAndReturnsOnceTheClientLeft) {
+  start();
+  auto p = std::make_unique<Player>(port);
+  const std::int32_t index = EnteredIndex(*sink, 0);
+  ASSERT_GT(index, 0);
+  EXPECT_FALSE(WaitUserGone(index, 50ms));  // still connected
+  EXPECT_TRUE(WaitUserGone(9999, 50ms));    // nobody has this index
+  // This waiter is already waiting when the player leaves.
+  auto gone = std::async(std::launch::async, [index] { return WaitUserGone(index, kLeaveBound); });
+  EXPECT_TRUE(gone.wait_for(50ms) == std::future_status::timeout);
+  p.reset();
+  EXPECT_TRUE(gone.get());
+  EXPECT_EQ(GetUserCount(), 0);
+  EXPECT_FALSE(SendMessage(index, "push", "late"));
+}
+
+TEST_F(GateTest, ASilentlyRemovedPlayerKeepsHisConnectionButHearsNoBroadcast) {
+  start();
+  Player p(port);
+  const std::int32_t index = EnteredIndex(*sink, 0);
+  ASSERT_GT(index, 0);
+  passwordLogin(p, 1001);
+  p.Drain();  // takes away what the login sent
+  ASSERT_TRUE(GetUserByUserId(1001));
+
+  SilentRemoveUser(1001);
+  EXPECT_TRUE(WaitUserGone(index, kLeaveBound));
+  EXPECT_EQ(GetUserCount(), 0);
+  EXPECT_FALSE(GetUserByUserId(1001));
+  EXPECT_FALSE(GetUserInfo(index));
+
+  // The echo is the next thing he reads: the connection is open and the notice passed him by.
+  BroadcastData("notice", "hello");
+  p.SendRaw(R"({"Msg":"ping","Data":"still here"})");
+  auto r = p.Raw();
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.data, R"({"Msg":"ping","Data":"still here"})");
+}
+
+TEST_F(GateTest, ANewerLoginTakesTheOlderClientOutOfTheRegistry) {
+  start();
+  Player older(port);
+  const std::int32_t olderIndex = EnteredIndex(*sink, 0);
+  ASSERT_GT(olderIndex, 0);
+  passwordLogin(older, 1001);
+  Player newer(port);
+  const std::int32_t newerIndex = EnteredIndex(*sink, 1);
+  ASSERT_GT(newerIndex, 0);
+  passwordLogin(newer, 1001);
+
+  EXPECT_TRUE(WaitUserGone(olderIndex, kLeaveBound));
+  EXPECT_FALSE(WaitUserGone(newerIndex, 50ms));
+  EXPECT_EQ(GetUserCount(), 1);
+  // The user id now leads to the newer client's record.
+  auto info = GetUserByUserId(1001);
+  ASSERT_TRUE(info);
+  EXPECT_TRUE(info == GetUserInfo(newerIndex));
 }
 
 TEST_F(GateTest, ABroadcastReachesEveryLoggedInPlayerWithTheSameBytesInOrderWithHisOwnPushes) {
